The locale report tests trust localedef's exit status alone. If a locale is built but the C library cannot load it, the ar_SA case still passes, because its expected separators are the ones the C locale's report shows, and the other cases fail with a misleading separator mismatch. Such a locale should count as unavailable: a failure under CI, a skip elsewhere, with a message that fits. The report's behaviour when LC_ALL names a locale that does not exist is also untested. Pin it: exit status 0, with "," and "." as separators.

The parameterised test asks `locale_directory` for a directory and treats an empty string as "this locale is not available". That decision rests on `system(command.c_str()) == 0`, which only says that localedef exited with status 0. It does not say that the C library can load the result by the name that goes into `LC_ALL`. If it cannot, `setlocale` fails in the program and the program probably just carries on in the C locale, without any sign of it in what the test checks.

How much that matters depends on the case. For de_DE the test expects "8.889.888" in the "Disk space used" line, and a program left in the C locale prints "8,889,888", so the test fails. It fails with a separator mismatch, though, which points at the report code when the real fault is in the test's setup. For ar_SA the expected separators are ',' and '.', so `with_separators` returns its text unchanged, and "8,889,888" satisfies the check. That case therefore passes even when ar_SA is never loaded, and then it proves nothing about a locale without a thousands separator.

The run itself cannot reveal the difference for ar_SA, since the right output and the fallback output are the same bytes. The check has to be made before the run, by loading the locale the way the program does. `newlocale` does this without touching the test process's current locale, which `setlocale` would change for every later test in the same binary. With `LC_ALL_MASK` it asks for all categories, and a null result means that the name does not load. Running the `locale` utility and reading its warnings would be another way, but that adds a second external tool and depends on its text.

The C library finds the directory through `LOCPATH`, so `locale_loads` has to set that variable in the test process for a moment. Leaving it set would leak into later loads and into child processes that do not name their own value. I therefore copy the previous value into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change, and put it back afterwards. A variable that was unset is unset again rather than left empty. The restoring happens before the result is examined, so both outcomes leave the environment as it was.

The right place for this check is the line that fills `built`. The result is remembered there per locale name, so the load is tried once per locale and only after localedef has succeeded. A locale that does not load then yields the same empty string as one that was not built, and the existing branch in the test handles it: a failure when `CI` is set, a skip otherwise. The messages there say that localedef could not build the locale, which would now be wrong in the new situation, so they should say that no loadable locale came out of it. The comment above `locale_directory` needs the same correction.

Take ar_SA with a build that exits with status 0 but cannot be loaded. Today `built[name]` is true, the program reports "8,889,888 bytes", and the test passes. With the load check `built[name]` is false, the directory comes back empty, and the test fails under CI or is skipped elsewhere. When the locale does load, `built[name]` is true as before and the same checks run with the same expectations.

The fallback deserves a test of its own, because a user can easily have `LC_ALL` set to a locale that is not installed. The present cases only use locales that localedef is asked to build, so none of them covers this on purpose. With `LC_ALL=xx_XX.UTF-8` and an empty directory as `LOCPATH`, the load fails and the report should look as it does in the C locale. I know that the report groups thousands with a comma there, so "8,889,888" is the expected total, with "138.7%" in the average line.

I pick a made-up name on purpose, since as far as I know glibc also looks in the system's own locale directory after `LOCPATH`. A real name such as de_DE could be found there on some machines and give dots instead of commas. I also do not assert that `locale_loads` is false for the made-up name. Some C libraries accept unknown names and treat them as the C locale, and the report would still be right on them.

Both tests need the same three files, the same drive and the same two report lines. Copying that block would leave two sets of expected numbers to keep in step, so I move it into `expect_separators`, which takes the environment and the two separators. Nothing is loosened by this: the exit status, the "Disk space used" line and the "AVERAGE" line are compared exactly as they are now, and both callers get all three comparisons. The parameterised test keeps its availability check and then passes its environment on.

What the tests should pin down is therefore twofold. A locale case only counts when its locale really loads, and an unknown locale leads to an ordinary report with exit status 0 rather than an error or odd separators. I do not check standard error in the unknown case, because whether the program says anything there is not settled by what I know. The comment beside the ar_SA entry should also mention that its output looks like the C locale's, since that is why the load check matters most there.

@@ -1,13 +1,15 @@
 // Whole runs of the real morvelin under numeric locales whose separators
-// are missing, not ASCII, or not in UTF-8.
+// are missing, not ASCII, or not in UTF-8, and under one that does not load.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/run_morvelin.h"
 #include "../support/run_process.h"
@@ -26,9 +28,27 @@
 
 std::string locale_name(const LocaleCase& locale) { return std::string(locale.source) + "." + locale.charset; }
 
+// Whether the C library loads the locale `name` with `directory` as
+// LOCPATH, which is put back as it was.
+bool locale_loads(const std::string& directory, const std::string& name) {
+  const char* const present = getenv("LOCPATH");
+  const bool was_set = present != nullptr;
+  const std::string previous = was_set ? present : "";
+  setenv("LOCPATH", directory.c_str(), 1);
+  const locale_t loaded = newlocale(LC_ALL_MASK, name.c_str(), (locale_t)0);
+  if (was_set) {
+    setenv("LOCPATH", previous.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  if (loaded == (locale_t)0) return false;
+  freelocale(loaded);
+  return true;
+}
+
 // The locales are built once, for all the cases, in a directory that is
 // removed when the tests end, however they end; "" when localedef could
-// not build `locale`.
+// not build `locale`, or what it built does not load.
 std::string locale_directory(const LocaleCase& locale) {
   static TemporaryTree directory;
   static const bool guarded = (remove_when_process_ends(directory.root()), true);
@@ -38,7 +58,7 @@
   if (built.count(name) == 0) {
     const std::string command = std::string("localedef -i ") + locale.source + " -f " + locale.charset + " " +
                                 directory.path(name) + " >/dev/null 2>&1";
-    built[name] = system(command.c_str()) == 0;
+    built[name] = system(command.c_str()) == 0 && locale_loads(directory.root(), name);
   }
   return built[name] ? directory.root() : std::string();
 }
@@ -53,26 +73,38 @@
   return text;
 }
 
+// Runs morvelin with `environment` on three files and expects its report to
+// show these separators.
+void expect_separators(const std::vector<std::string>& environment, char thousands, char decimal) {
+  TemporaryTree tree;
+  tree.file("archive", 7654321).file("notes", 1000).directory("photos").file("photos/one", 1234567);
+  ProcessOptions options;
+  options.environment = environment;
+  const ProcessResult run = run_morvelin_on(tree.root(), {"C:"}, options);
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(line_starting(run.standard_output, "Disk space used"),
+            with_separators("Disk space used      :     8,889,888 bytes", thousands, decimal));
+  EXPECT_EQ(line_starting(run.standard_output, "AVERAGE"),
+            with_separators("AVERAGE FILE SIZE    :     2,963,296 \xC2\xB1 4,109,100 bytes (\xC2\xB1 138.7%)",
+                            thousands, decimal));
+}
+
 class LocaleReport : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleReport, SeparatorsReadAsThemselves) {
   const LocaleCase& locale = GetParam();
   const std::string locales = locale_directory(locale);
   if (locales.empty()) {
-    if (getenv("CI") != nullptr) FAIL() << "localedef could not build " << locale_name(locale);
-    GTEST_SKIP() << "localedef could not build " << locale_name(locale);
+    if (getenv("CI") != nullptr) FAIL() << "localedef built no loadable " << locale_name(locale);
+    GTEST_SKIP() << "localedef built no loadable " << locale_name(locale);
   }
-  TemporaryTree tree;
-  tree.file("archive", 7654321).file("notes", 1000).directory("photos").file("photos/one", 1234567);
-  ProcessOptions options;
-  options.environment = {"LOCPATH=" + locales, "LC_ALL=" + locale_name(locale)};
-  const ProcessResult run = run_morvelin_on(tree.root(), {"C:"}, options);
-  EXPECT_EQ(run.status, 0) << run.standard_error;
-  EXPECT_EQ(line_starting(run.standard_output, "Disk space used"),
-            with_separators("Disk space used      :     8,889,888 bytes", locale.thousands, locale.decimal));
-  EXPECT_EQ(line_starting(run.standard_output, "AVERAGE"),
-            with_separators("AVERAGE FILE SIZE    :     2,963,296 \xC2\xB1 4,109,100 bytes (\xC2\xB1 138.7%)",
-                            locale.thousands, locale.decimal));
+  expect_separators({"LOCPATH=" + locales, "LC_ALL=" + locale_name(locale)}, locale.thousands, locale.decimal);
+}
+
+// No system has a locale of this name, so the program stays in the C locale.
+TEST(UnknownLocaleReport, ReadsAsInTheCLocale) {
+  const TemporaryTree no_locales;
+  expect_separators({"LOCPATH=" + no_locales.root(), "LC_ALL=xx_XX.UTF-8"}, ',', '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +112,7 @@
     testing::Values(LocaleCase{"de_DE", "UTF-8", '.', ','},       // the locale's own, distinct
                     LocaleCase{"pt_PT", "UTF-8", '.', ','},       // no thousands separator beside a decimal ","
                     LocaleCase{"bg_BG", "CP1251", '.', ','},      // the same, in an 8-bit character set
-                    LocaleCase{"ar_SA", "UTF-8", ',', '.'},       // no thousands separator beside a decimal "."
+                    LocaleCase{"ar_SA", "UTF-8", ',', '.'},       // no thousands separator beside "."; looks like C
                     LocaleCase{"ru_RU", "UTF-8", ' ', ','},       // a narrow no-break space
                     LocaleCase{"ru_RU", "KOI8-R", ' ', ','},      // KOI8-R's no-break space, 9Ah
                     LocaleCase{"fr_FR", "ISO-8859-1", ' ', ','},  // ISO-8859-1's, A0h
